A warning names its source file and line number at the very end of its entry, and the warnings log cuts an entry's text at 1024 bytes. A warning with a long message therefore loses the part that says where it came from, and nothing in the entry shows that text is missing. We want long warnings to keep their source and line number in the log, with the message visibly shortened to make room. Warnings that already fit must read as they do today. Two long messages that differ only in the shortened-away part must still count as different warnings under the once-a-minute repeat rule.

`FormatWarning` builds an entry in a fixed order: the "Warning: " start, the message with its trailing blanks trimmed, and then the source path and line number in brackets. It puts no bound on the message. `PVX::AppendWarningsLog` does have a bound: it cuts text past `kMaxWarningsEntry`, which is 1024 bytes, and it cuts from the end. So the first thing an overlong warning loses is the source, which is the part a maintainer needs to find the check that failed.

Take a message of 1100 letters `a` raised at line 40 of `libsource/netlayer/CNetLayer.cpp`. The start is 9 bytes and the bracketed source is 44 bytes, so the present lines produce 1153 bytes. The log keeps the first 1024, which are the start and 1015 letters, and the source is gone completely. With the new lines, the start and source take 53 bytes, which leaves 971 for the message. The entry becomes the start, 968 letters, a three-byte "..." and the full source, exactly 1024 bytes. A short case such as "it happened" at line 197 of `libsource/qelresman/CQelResMan.cpp` still gives `Warning: it happened (libsource/qelresman/CQelResMan.cpp, line 197)`.

One alternative is to put the source before the message. That would change the text of each warning, including those that fit, and existing tests already compare the output of `FormatWarning`. Raising the log's limit would only move the problem, and the limit belongs to the file services rather than to this class. Shortening the message inside `FormatWarning` affects only entries that would be cut anyway, and the result can be tested without writing a log. `DataWarning` formats its entry through the same function, so long data-file reasons benefit as well.

The cut must not fall inside a UTF-8 sequence, because the log makes that promise for its own cut and I should not weaken it. If the first dropped byte is a continuation byte, I step back until the cut stands before the sequence's first byte. If the message above were one `a` followed by 600 two-byte letters, the byte at index 968 would be a continuation byte, so 967 bytes are kept. I limit this to three steps, since a UTF-8 sequence has at most three continuation bytes. Text in a single-byte encoding could otherwise lose a long run of bytes for no reason.

A source path long enough to fill the whole entry is unrealistic, but the subtraction is unsigned and must not wrap around. When the start and source already take the full limit, the room is zero. If the room does not exceed the length of the "..." mark, shortening would leave no message at all, so I return the message unchanged. The log's own cut then applies, as it does today.

The repeat rule needs separate care. Without a repeat key, the log uses the entry's own text as the key. Once messages are shortened, two long warnings from the same line that differ only near the end would become the same text, and the second would be dropped within the minute. `Warning` therefore also builds the unshortened entry and passes it as the key, but only when it differs from the formatted one. For entries that fit, the key stays empty, so the rule treats them as before. `DataWarning` already passes a key made from the data file's name, so shortening does not affect how its repeats are recognised.

To build both forms without writing the format twice, I move the trimming and the fallback text into one helper and the bracketed source into another. The "Warning: " start becomes a constant, because its length now counts towards the room as well. The fallback texts for an empty message and an unknown source keep their wording.

A test should pin down that an overlong message yields at most `kMaxWarningsEntry` bytes, contains "..." and ends with the full source and line number. It should also check an entry of exactly 1024 bytes, which must come back without the mark, and one a single byte longer, which must be shortened. A message of multi-byte letters should show that the text before the mark ends on a whole character. Finally, two long messages from one line that differ only in their last byte should both reach the log.

@@ -20,6 +20,10 @@
 // __FILE__ is the folder the program was built from.
 constexpr const char kOwnPath[] = "libsource/qelbase/CQelDebug.cpp";
 
+// What a warning begins with, and what ends a message that was shortened.
+constexpr const char kWarningStart[] = "Warning: ";
+constexpr const char kCutMark[] = "...";
+
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
 }
@@ -29,6 +33,34 @@
 // either) is named from the first of them on.
 constexpr const char* kTopFolders[] = {"/libsource/", "/game/", "/PVX2/", "/platform/", "/MacSource/",
                                        "/miles/", "/tools/", "/tests/", "/fuzz/", "/bench/"};
+
+// A warning's message as its entry shows it, at full length.
+std::string MessageText(const char* message) {
+    std::string text = message != nullptr ? message : "";
+    // Line breaks and blanks at its end would stand before the source.
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
+        text.pop_back();
+    return text.empty() ? "an internal check failed" : text;
+}
+
+// The end of a warning: where in the source it was raised.
+std::string SourceNote(int line, const char* file) {
+    const std::string source = CQelDebug::SourcePath(file);
+    return " (" + (source.empty() ? std::string("unknown source") : source) + ", line " + std::to_string(line) + ")";
+}
+
+// The text in at most limit bytes, the cut mark included. A limit with no
+// room for more than the mark leaves the text whole.
+std::string Shorten(const std::string& text, size_t limit) {
+    const size_t mark = sizeof kCutMark - 1;
+    if (text.size() <= limit || limit <= mark)
+        return text;
+    size_t keep = limit - mark;
+    // Never inside a UTF-8 sequence, which has at most three bytes 10xxxxxx.
+    for (int i = 0; i < 3 && keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80; ++i)
+        --keep;
+    return text.substr(0, keep) + kCutMark;
+}
 
 }  // namespace
 
@@ -61,21 +93,21 @@
 }
 
 std::string CQelDebug::FormatWarning(int line, const char* file, const char* message) {
-    std::string text = message != nullptr ? message : "";
-    // Line breaks and blanks at its end would stand before the source.
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
-        text.pop_back();
-    std::string entry = "Warning: ";
-    entry += text.empty() ? "an internal check failed" : text;
-    const std::string source = SourcePath(file);
-    entry += " (" + (source.empty() ? std::string("unknown source") : source) + ", line " + std::to_string(line) + ")";
-    return entry;
+    const std::string source = SourceNote(line, file);
+    // The log cuts a long entry at its end, where the source stands: the
+    // message gives way instead.
+    const size_t taken = sizeof kWarningStart - 1 + source.size();
+    const size_t room = taken < PVX::kMaxWarningsEntry ? PVX::kMaxWarningsEntry - taken : 0;
+    return kWarningStart + Shorten(MessageText(message), room) + source;
 }
 
 void CQelDebug::Warning(int line, const char* file, const char* message) {
     // Opening creates the Logs folder when it is missing; a log that cannot
     // be opened loses the warning.
-    PVX::AppendWarningsLog(FormatWarning(line, file, message));
+    // A shortened entry repeats only when its whole message does.
+    const std::string entry = FormatWarning(line, file, message);
+    const std::string whole = kWarningStart + MessageText(message) + SourceNote(line, file);
+    PVX::AppendWarningsLog(entry, entry == whole ? std::string() : whole);
 }
 
 std::string CQelDebug::FormatDataWarning(const char* dataFile, const char* place, const char* reason) {
